A temporary or staged file left by a killed process stays in its folder for as long as any running process has the number in the file's name. Numbers are handed out again after a restart, and in a container the next run often gets the same one, so large leftovers can survive sweep after sweep. On Linux, the sweep should also remove such a file when the process now holding the number started more than a day after the file was last written. Files whose owner may still be running must stay, as must other machines' files. Other systems keep today's behaviour.

The sweep decides from the name alone. `abandoned` takes the digits after the prefix as a process number, checks the host part if there is one, and then asks `kill` with signal 0 whether that process exists. Only ESRCH counts as proof that the owner is gone. Any other answer, including success, means the file stays.

That is safe but incomplete, because a process number identifies a process only while that process lives. Once it has ended, the system may give the number to something unrelated, and the leftover then looks owned. After a restart the low numbers are taken by services that run for weeks. In a container with a fixed host name the program itself may get the same number on each run, so the sweeping process mistakes its predecessor's file for its own.

The cost is disk space. The dump engine sweeps the system's temporary folder and its output folder, and the comment on the stream buffer says that recordings pass through these files by the megabyte. A file that each sweep skips for the same reason is never reclaimed unless the number happens to be free during some later sweep.

What separates the two processes is time. A process creates its file after it has started, so the file's last write cannot be earlier than its owner's start. If the process that now has the number started after the last write, it is not the creator, and the creator must have ended for the number to be free again. So I need two ages: that of the file and that of the process.

The file's age is easy: `last_write_time` and the clock of `file_time_type` give it without conversion between clocks. For the process, Linux reports the start in clock ticks since boot, as field 22 of `/proc/PID/stat`. Subtracting it from `CLOCK_BOOTTIME` gives an age that includes time spent suspended. Field 2 is the program's name in parentheses, which may itself contain spaces or parentheses, so I count fields only from the last closing parenthesis.

A tempting shortcut is the modification time of the `/proc/PID` directory. I don't trust it, since the kernel may set that time when the entry is first looked up and not when the process starts. A living process could then seem younger than its own file, which is the one error this function must not make.

Putting the start time into the file name would also work, but `platform/stagedFile.cpp` builds its names from `ownedFilePattern`, whose form is documented, and files already left behind would not benefit. Checking whether the process has the file open is no better: a staged file may be closed for a moment before it is moved into place, though how long that lasts would have to be checked there. Comparing with boot time alone would miss the container case, because the machine has not restarted.

The weak point of comparing ages is the wall clock. The file's time is recorded by the wall clock, or by a file server's clock in a shared folder, while the process's age comes from a clock that is never set. If the wall clock is moved forward after a living process wrote its file, the file suddenly looks older than its owner. A hardware clock kept in local time can cause a jump of many hours shortly after boot. I therefore require the file to be older than the process by more than 24 hours. A larger jump, on a machine that boots with no valid time at all, could still mislead the comparison while an early process runs, and I accept that as very unlikely.

Take `.kelvanorix-7-build1-a1B2c3` on a machine named `build1`, last written 50 hours ago, while process 7 started 2 hours ago. Today `kill` returns 0 for 7, the condition `!= 0` is false, and the file stays. With the change the file's age of 50 hours is compared with 2 plus 24, that is 26 hours, so it counts as abandoned and is removed.

Now let the same file be 20 minutes old and process 7 have started 30 minutes ago. Today it stays, and it still does, because 20 minutes is not more than 24 hours and 30 minutes. A file 10 hours old beside a process 2 hours old stays too, since 10 is below 26. Both ages grow together, so waiting does not change that answer; the file goes once the number is free or belongs to a process that started late enough.

Every doubtful case must end in keeping the file. If the `stat` file cannot be read, because the process has just ended or the system hides other users' processes, `processAge` gives no value and the file stays. The same holds if the file's time cannot be read. When `kill` fails with EPERM, the process exists under another user, and the age comparison is just as valid there. If the folder's permissions then forbid the removal, `fs::remove` reports an error through `removal` and the file is not counted.

In the code, reading the name and judging the owner become separate steps. `ownerOf` keeps the present name checks and returns the number, or 0 where it used to say false. `abandoned` then takes the whole path, since it needs the file's time as well as its name, and still answers true at once on ESRCH. The loop in `removeAbandonedTemporaryFiles` passes `it->path()` and otherwise stays as it is, so the returned count simply includes the additional files.

Outside Linux, `processAge` returns nothing, so the other POSIX systems keep the files they keep today. The Windows branch returns 0 before any of this and is not affected. The new headers go into the POSIX part of the includes, because only that part uses them.

A test can use its own process number, which is certain to be alive. It should create one file with that number and this machine's name, set its last write time back by 30 days, and expect it to be removed and counted on Linux. A fresh file with the same number must stay, and so must one set back by only an hour, which pins down the tolerance. A file set back by 30 days but carrying another machine's name must stay as well, since its number means nothing here.

@@ -12,9 +12,15 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -32,22 +38,76 @@
 }
 
 #ifndef _WIN32
-// Whether a file named ".kelvanorix-PID-[HOST-]XXXXXX" was left by a process of this machine
-// that has ended. Without a host, the name is of this machine's (its temporary folder's).
-bool abandoned(std::string_view name) {
+// How much older than a process a file must be to be taken for another's: the file's time is by
+// the wall clock (or a file server's), which may be set right by hours after a start.
+constexpr std::chrono::hours clockTolerance{24};
+
+// The number of the process of this machine that created a file named
+// ".kelvanorix-PID-[HOST-]XXXXXX", or 0 when the name tells of none. Without a host, the name is
+// of this machine's (its temporary folder's).
+long ownerOf(std::string_view name) {
     if (!name.starts_with(prefix))
-        return false;
+        return 0;
     const std::string_view rest = name.substr(std::string_view(prefix).size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash)
-        return false; // not named by a process we can ask after
+        return 0; // not named by a process we can ask after
     const std::string_view tail = rest.substr(dash + 1);
     constexpr std::size_t uniquePart = 7; // "-XXXXXX"
     if (tail.size() > uniquePart && tail[tail.size() - uniquePart] == '-' &&
         tail.substr(0, tail.size() - uniquePart) != machineName())
-        return false; // another machine's
-    const long owner = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-    return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+        return 0; // another machine's
+    return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+}
+
+// How long ago a running process started; nothing where the system does not tell.
+std::optional<std::chrono::seconds> processAge(long process) {
+#ifdef __linux__
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(status),
+                           std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0; // field 22: the start, in clock ticks since the machine's
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+    (void)process;
+    return std::nullopt;
+#endif
+}
+
+// Whether a running process started too long after the file was last written to have created
+// it: the number was another process's then. False when either time is unknown.
+bool startedAfterLastWrite(long process, const std::filesystem::path& path) {
+    const std::optional<std::chrono::seconds> age = processAge(process);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!age || error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > *age + clockTolerance;
+}
+
+// Whether the file was left by a process of this machine that has ended, even if its number
+// has since gone to another process.
+bool abandoned(const std::filesystem::path& path) {
+    const long owner = ownerOf(path.filename().string());
+    if (owner <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+        return true;
+    return startedAfterLastWrite(owner, path);
 }
 #endif
 
@@ -120,7 +180,7 @@
     int removed = 0;
     const std::string where = folder.empty() ? systemTemporaryFolder() : folder;
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        if (!abandoned(it->path().filename().string()))
+        if (!abandoned(it->path()))
             continue; // not ours, or its process lives, or may
         std::error_code removal;
         if (fs::remove(it->path(), removal))
